kwpack patch can only show what a patch would contain by building it, and that replaces whatever OUT_DIR already holds. Someone preparing a release wants to see the size and contents first. Add a --dry-run flag that prints the name and size of each changed or new file, the name of each removed file and the usual totals, while leaving OUT_DIR untouched. Runs without the flag must behave and print as they do today.

At the end of RunPatch the result is complete in a staging folder: patch_list.json is there, signed if a key is given. The function then calls fs::remove_all(out), creates the parent folder if the path has one, copies the result over and prints one summary line. That line gives the number of changed files, their total bytes and the number of removed files, but no names. So the only way to learn what a patch holds is to let it replace the contents of OUT_DIR and then open the list. If OUT_DIR is the folder a web server reads from, a mere question about size already publishes the new patch.

The natural place for the flag to act is just before fs::remove_all(out). At that point the files and removed arrays hold everything the report needs, and the earlier steps have already run, so a project that a real run rejects before that point is rejected by a dry run too. Returning early at the top of the function would be cheaper, but it could only report the numbers, not the contents. Printing names on every run would also work, but it would change the output that existing scripts may read. I therefore make it an explicit option, a dryRun member of PatchOptions that is false by default.

As an example, take an app at build 3, patch 1, and a project at patch 2, where lua.kbundle changes to 2048 bytes and files/old.txt disappears. With OUT_DIR set to web/patch and no key, the command today deletes web/patch, copies the result there and ends its summary with "1 changed files (2048 bytes), 1 removed, written to web/patch". With --dry-run it prints "  changed lua.kbundle (2048 bytes)" and "  removed files/old.txt", and the summary ends with "1 removed, not written to web/patch (dry run)". Without the flag, the deletion, the copy and the summary text are the same as now.

New files appear under "changed", because the summary already counts them as changed files and the entries in files do not tell the two apart. With --sign-key, the signature files that differ are probably listed as well, since they belong to the build folder being compared, and the summary keeps its ", signed" ending. When nothing differs, both loops print nothing and the summary shows zeros. OUT_DIR stays a required argument, so the user can take the real command line, add the flag, and remove it again once the report looks right. The staging folder is still used during a dry run, so temporary disk space is needed as before.

A test should put a marker file in OUT_DIR, run with --dry-run, and check that the marker survives and that no patch_list.json appears there. It should also check the printed lines for one changed, one new and one removed file. A second run with the same arguments but without the flag should then replace the folder, and its list should name the same files with the same sizes.

@@ -1,4 +1,4 @@
-// kwpack patch [--build B] [--patch P] [--plain-lua] [--sign-key KEY] OLD_APP NEW_GAME_DIR OUT_DIR
+// kwpack patch [--build B] [--patch P] [--plain-lua] [--sign-key KEY] [--dry-run] OLD_APP NEW_GAME_DIR OUT_DIR
 //
 // What a web server hands an installed app so that its scripts can bring it
 // to a new build of the game project (docs/formats.md, "Patch list"):
@@ -50,6 +50,8 @@
     std::optional<int> build;
     std::optional<int> patch;
     bool plainLua = false;
+    // Only report what the patch would hold; OUT_DIR stays as it is.
+    bool dryRun = false;
     std::string signKey;
     std::string oldApp;
     std::string game;
@@ -172,13 +174,22 @@
     if (key)
         KWPack::SignFile(result / "patch_list.json", *key);
 
-    fs::remove_all(out);
-    if (out.has_parent_path())
-        fs::create_directories(out.parent_path());
-    fs::copy(result, out, fs::copy_options::recursive);
+    if (options.dryRun) {
+        for (const auto& file : files)
+            std::cout << "  changed " << file.at("name").get<std::string>() << " ("
+                      << file.at("size").get<std::uint64_t>() << " bytes)\n";
+        for (const auto& name : removed)
+            std::cout << "  removed " << name.get<std::string>() << "\n";
+    } else {
+        fs::remove_all(out);
+        if (out.has_parent_path())
+            fs::create_directories(out.parent_path());
+        fs::copy(result, out, fs::copy_options::recursive);
+    }
     std::cout << "kwpack patch: build " << build << " patch " << oldPatch << " -> " << patch << ", " << files.size()
-              << " changed files (" << bytes << " bytes), " << removed.size() << " removed, written to "
-              << out.string() << (key ? ", signed" : "") << "\n";
+              << " changed files (" << bytes << " bytes), " << removed.size() << " removed, "
+              << (options.dryRun ? "not written to " : "written to ") << out.string()
+              << (options.dryRun ? " (dry run)" : "") << (key ? ", signed" : "") << "\n";
 }
 
 KWTools::CommandRegistration registration([](CLI::App& app) {
@@ -187,6 +198,8 @@
     command->add_option("--build", options->build, "build number (default: game.json, else 1)");
     command->add_option("--patch", options->patch, "patch number (default: game.json)");
     command->add_flag("--plain-lua", options->plainLua, "store script chunks unenciphered (for LuaByteMode)");
+    command->add_flag("--dry-run", options->dryRun,
+                      "list the changed and removed files with the totals, and leave OUT_DIR untouched");
     command->add_option("--sign-key", options->signKey,
                         "sign the files and the list with this Ed25519 private key (unencrypted PKCS#8 PEM, "
                         "kwpack keygen); required for an app that carries a key");
